readLines spells out what happens to an overlong line twice, once for a line that lies within one block and once for a line that runs over a block's end. State that rule in one place so the two cases cannot drift apart. Callers must notice no difference.

The lambda `line` and the lambda `endPending` both decide what becomes of a line that is too long. `line` finds out by comparing `e - b` with `MaxLineBytes`, while `endPending` finds out from the `tooLong` flag. From there the two do the same thing: they increment `skipped` and, if `everyLine` is set, call `onLine` with two equal pointers, which is an empty line. The rule matters because readLines promises that with `everyLine` the n-th call is line n of the file, and the Excel export calls it in that mode. If someone changed only one copy, the result would depend on where a block happens to end.

I want a small lambda, `skip`, that holds the count and the empty call, and have both places use it. The alternative is to send the `tooLong` case through `line` as well, but `line` judges by length, and the bytes of such a line are probably no longer in `pending`, so it would pass for an ordinary empty line and go uncounted. The two tests therefore stay separate, and only their shared consequence moves. `skip` takes the pointer to hand on, so `line` still passes `b` and `endPending` still passes `pending.data()`.

Take a line of 70,000 bytes, with `MaxLineBytes` at 65,536. If it lies within one block, `line` adds one to `skipped` today and calls `onLine(b, b)` only when `everyLine` is set; through `skip(b)` it does the same. If the line runs over a block's end and `tooLong` is set, `endPending` adds one and makes the same kind of empty call, before and after. A line of exactly 65,536 bytes is still handed on whole, because the comparison remains a strict greater-than.

Clearing `pending` and resetting `tooLong` stay at the end of `endPending`, after the handler has run, so the next line starts clean as it does now. A test should pin down an overlong line in both positions, with and without `everyLine`, checking the overlong count and the number of calls to `onLine`.

@@ -264,14 +264,18 @@
         std::vector<char> pending; // a line that runs over a block's end
         bool tooLong = false;      // the pending line is being skipped
         bool afterCR = false;      // the last block ended with a CR that ended a line
+        // A line too long to be handed on: it is counted, and with everyLine
+        // an empty line stands in for it.
+        auto skip = [&](const char* at) {
+            ++skipped;
+            if (everyLine)
+                onLine(at, at);
+        };
         auto line = [&](const char* b, const char* e) {
-            if (e - b > MaxLineBytes) {
-                ++skipped;
-                if (everyLine)
-                    onLine(b, b);
-            } else if (b != e || everyLine) {
+            if (e - b > MaxLineBytes)
+                skip(b);
+            else if (b != e || everyLine)
                 onLine(b, e);
-            }
         };
         auto keep = [&](const char* b, const char* e) {
             if (tooLong)
@@ -284,11 +288,9 @@
             pending.insert(pending.end(), b, e);
         };
         auto endPending = [&]() {
-            if (tooLong) {
-                ++skipped;
-                if (everyLine)
-                    onLine(pending.data(), pending.data());
-            } else
+            if (tooLong)
+                skip(pending.data());
+            else
                 line(pending.data(), pending.data() + pending.size());
             pending.clear();
             tooLong = false;
